The tests of PlaySoundA compare the bytes that a WAV file plays, but they check the format in which the device is opened for only one play, a mono 16-bit file. A stereo or 8-bit file played with the wrong channel count, rate or sample size would still pass, although it would sound wrong. We want the tests to pin the format as well as the bytes: for the files that tunes write, for one and two channels at 8 and 16 bits, for the header that wavheader builds, and for the mutated files, where a refused file must also play nothing.

The capture sink records two things that matter for a played WAV file: the bytes it took, and the `SoundFormat` of each sink opened. The tests use the first record thoroughly and the second hardly at all. The loop over `Mono.Wav`, `stereo.wav` and `eight.wav` compares `plat::sound_capture().bytes` with the bytes after the header and never looks at `opens`. The only comparison with a concrete format is the one on `c.opens[0]`, which expects `{1, 8000, 16}`.

This matters because the bytes alone do not say how they sound. `stereo.wav` holds 16-bit samples for two channels at 22050 frames per second. If PlaySoundA opened the device as mono at 44100, the sink would receive exactly the same bytes, and the present loop would pass. The two channels would nevertheless be played one after the other as a single one. An 8-bit file opened as 16-bit would slip through in the same way.

With the new lines, the same `stereo.wav` has to leave `opens` equal to a vector of one element, `{2, 22050, 16}`. A mono open at 44100 then fails on the format even though the bytes agree. For `eight.wav` the expected format is `{1, 22050, 8}`, and for `Mono.Wav` it is `{1, 44100, 16}`. I write these formats as literals and do not derive them from the files, because a writer and a reader that are wrong in the same way would otherwise confirm each other.

Several tests need the same sequence: play a file, check the result, and compare the opens and the bytes. I put it into one fixture helper, `expect_play`. It clears the capture before the play, so sound left over from an earlier step cannot leak into the comparison, and it clears it again afterwards. The second clear is needed in the first test, because the tune played directly after the files is compared with the whole capture and must start from an empty one, as it does today.

Comparing the whole `opens` vector is stricter than comparing its first element. It also pins that one play opens one sink. This agrees with the existing expectation in the test of accepted files, where two plays give two opens. I do not check the `closes` or `buffers` counters, since how a play is divided into buffers is the player's own business and no test should fix it by accident.

The chord test currently checks that `chord.wav` has 11308 bytes, and nothing about their content. The file is a convenient further case, because the tune contains no `$` and so is written in the start settings. I add a comparison of its header with 11264 data bytes, mono, 44100 and 16 bits, and then play it back in that format. Together with the size, this says that the tune is written whole and is also playable as written.

In the test of accepted and refused files, both accepted files carry the same mono 16-bit format at 8000, but only the first open is compared. The second belongs to `short.wav`, whose data is cut short. Checking `c.opens[1]` too costs one line, and it pins that truncated data does not change the format. The expectations on the combined bytes and on the refused files stay as they are.

The declared contract of PlaySoundA is PCM with 8 or 16 bits and 1 or 2 channels, which gives four combinations. A new test goes through all four at two rates, 8000 and 22050, using handwritten files with eight data bytes. The values 1 to 8 are all different, so a dropped, repeated or swapped byte shows up in the comparison. I prefer these files to more tunes, because the test then does not depend on the renderer at all.

The same loop plays each file with its last byte missing. The header still claims 8 bytes, but only 7 follow, and only whole frames should play. A mono 8-bit frame is 1 byte, so all 7 play. A frame of 2 bytes, which is either mono 16-bit or stereo 8-bit, leaves 6. A stereo 16-bit frame is 4 bytes, so 4 play. The expression `7 - 7 % align` gives exactly these values, and the stereo cases distinguish cutting to frames from cutting to samples.

The writing side deserves the same treatment through `wavheader`, which builds the header from `waveformat`. The subtle point is that the rate in `waveformat` counts the samples of all channels together, whereas a WAV header counts frames. With a rate of 44100 and two channels the header must say 22050, and with 22050 and two channels it must say 11025. The second new test sets the rate, the bits and the channels directly, compares the header with the one built by the fixture, and then plays a file that starts with it.

Setting `io::waveformat` in a test changes a global. The base fixture calls `io::reset_music` in both SetUp and TearDown, and that function puts `waveformat` back to its start values, so the settings do not leak into the next test. I choose even rates, so that halving them for stereo is exact and the test takes no position on how an odd rate is rounded.

The fuzz test needs a different approach, because its header is changed at random and no literal can state the expected format. A small helper, `named_format`, reads the channels at byte 22, the rate at byte 24 and the bits at byte 34 of the mutated text. If byte 22 changes from 2 to 1 and the file still plays, the device must be opened with one channel. Today such a round only checks that the played bytes occur somewhere in the file, which says nothing about the channel count.

The fuzz loop also skips a refused file without looking at the capture. PlaySoundA promises that nothing is played when it returns FALSE, so I keep the result and require the captured bytes to be empty before going on to the next round. For accepted files I go through whatever opens there are and do not demand exactly one, because a mutated data size may leave nothing to play, and whether a device is opened then has probably never been promised. The generator, its seed and the 500 rounds are unchanged, so the same files are tried as before.

All of this stays within the test file and needs only `<vector>` as an additional include, because the helper now names a vector of formats itself. The existing checks are kept or made stricter. The expectations rest on the declared behaviour of the sink, PlaySoundA and `wavheader`, and on what the tests already state about frames and headers, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_units.h"
 #include "support/test_support.h"
@@ -40,6 +41,31 @@
     return "RIFF" + le(size + 36, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
            le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" + le(size, 4);
   }
+  // The number in the n bytes of s from position at, least significant first: le read back.
+  static std::uint32_t number(const std::string& s, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.at(at + i))) << (8 * i);
+    return v;
+  }
+  // The format that a 44-byte header names: the channels at byte 22, the rate at 24, the bits at
+  // 34.
+  static plat::SoundFormat named_format(const std::string& file) {
+    return {static_cast<int>(number(file, 22, 2)), static_cast<int>(number(file, 24, 4)),
+            static_cast<int>(number(file, 34, 2))};
+  }
+  // Plays the file: one sink must be opened, in this format, and take exactly these bytes. The
+  // capture is cleared before and after, so that each call sees its own play only.
+  static void expect_play(const std::string& name, const plat::SoundFormat& format,
+                          const std::string& data) {
+    SCOPED_TRACE(name);
+    plat::clear_sound_capture();
+    EXPECT_TRUE(win::PlaySoundA(name.c_str(), nullptr, win::SND_FILENAME));
+    const auto c = plat::sound_capture();
+    EXPECT_EQ(c.opens, std::vector<plat::SoundFormat>{format});
+    EXPECT_EQ(bytes(c.bytes), data);
+    plat::clear_sound_capture();
+  }
   testsupport::TempDir dir;
   fs::path cwd;
 };
@@ -65,15 +91,11 @@
 
   // Nothing was played, and what plays is what the file holds.
   EXPECT_TRUE(plat::sound_capture().bytes.empty());
-  // Playing each file must capture exactly the bytes after its header; the capture is cleared
-  // between files so each comparison sees one play.
-  for (const char* name : {"Mono.Wav", "stereo.wav", "eight.wav"}) {
-    SCOPED_TRACE(name);
-    const std::string data = testsupport::read_file(name).substr(44);
-    EXPECT_TRUE(win::PlaySoundA(name, nullptr, win::SND_FILENAME));
-    EXPECT_EQ(bytes(plat::sound_capture().bytes), data);
-    plat::clear_sound_capture();
-  }
+  // Playing each file must open the device in the file's format and capture exactly the bytes
+  // after its header.
+  expect_play("Mono.Wav", {1, 44100, 16}, testsupport::read_file("Mono.Wav").substr(44));
+  expect_play("stereo.wav", {2, 22050, 16}, testsupport::read_file("stereo.wav").substr(44));
+  expect_play("eight.wav", {1, 22050, 8}, testsupport::read_file("eight.wav").substr(44));
   // Without a file name the tune is played, and the captured bytes must equal what the file held.
   EXPECT_EQ(io::MUSIC("$18cR", std::nullopt, std::nullopt), 2 * 2816);
   EXPECT_EQ(bytes(plat::sound_capture().bytes), testsupport::read_file("eight.wav").substr(44));
@@ -82,6 +104,9 @@
 TEST_F(WavFile, ATuneStartingWithAChordIsWrittenWhole) {
   EXPECT_EQ(io::MUSIC("<c d", std::nullopt, "chord.wav"), 11264);
   EXPECT_EQ(fs::file_size("chord.wav"), 11308u);
+  const std::string chord = testsupport::read_file("chord.wav");
+  EXPECT_EQ(chord.substr(0, 44), header(11264, 1, 44100, 2, 16));
+  expect_play("chord.wav", {1, 44100, 16}, chord.substr(44));
   // A tune of no samples still gets a whole header, with a data size of 0.
   EXPECT_EQ(io::MUSIC("$6 c d", std::nullopt, "none.wav"), 0);
   EXPECT_EQ(testsupport::read_file("none.wav"), header(0, 1, 689, 2, 16));
@@ -131,12 +156,55 @@
   EXPECT_EQ(bytes(c.bytes), "\x01\x02\x03\x04\x01\x02");
   ASSERT_EQ(c.opens.size(), 2u);
   EXPECT_EQ(c.opens[0], (plat::SoundFormat{1, 8000, 16}));
+  EXPECT_EQ(c.opens[1], (plat::SoundFormat{1, 8000, 16}));
   for (const char* bad : {"notriff.wav", "float.wav", "bits24.wav", "three.wav", "nodata.wav",
                           "missing.wav", "folder.wav"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(win::PlaySoundA(bad, nullptr, win::SND_FILENAME));
   }
   EXPECT_EQ(plat::sound_capture().opens.size(), 2u);
+}
+
+TEST_F(WavFile, EachPlayableFormatOpensTheDeviceAsTheHeaderNamesIt) {
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      for (const int rate : {8000, 22050}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                     " bits, rate " + std::to_string(rate));
+        const int align = channels * bits / 8;
+        const plat::SoundFormat format{channels, rate, bits};
+        const std::string file = header(8, channels, rate, align, bits) + data;
+        testsupport::write_file("whole.wav", file);
+        expect_play("whole.wav", format, data);
+        // The last byte is missing: of the 7 left, the whole frames play (7, 6 or 4 bytes).
+        testsupport::write_file("cut.wav", file.substr(0, file.size() - 1));
+        expect_play("cut.wav", format, data.substr(0, 7 - 7 % align));
+      }
+    }
+  }
+}
+
+// The rate of `waveformat` counts the samples of all channels together, the rate in a WAV header
+// counts frames: with two channels the header holds half of it.
+TEST_F(WavFile, WavheaderNamesTheFormatInForce) {
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                     " bits, rate " + std::to_string(rate));
+        io::waveformat.rate = rate;
+        io::waveformat.bits = bits;
+        io::waveformat.channels = channels;
+        const int frames = rate / channels;
+        const std::string head = bytes(io::wavheader(8));
+        EXPECT_EQ(head, header(8, channels, frames, channels * bits / 8, bits));
+        testsupport::write_file("made.wav", head + data);
+        expect_play("made.wav", {channels, frames, bits}, data);
+      }
+    }
+  }
 }
 
 TEST_F(WavFile, MutatedWavFilesPlayOnlyTheirOwnBytesOrNothing) {
@@ -151,8 +219,16 @@
     if (random() % 4 == 0) b.resize(random() % b.size());
     std::ofstream("fuzz.wav", std::ios::binary | std::ios::trunc) << b;
     plat::clear_sound_capture();
-    if (!win::PlaySoundA("fuzz.wav", nullptr, win::SND_FILENAME)) continue;
-    const std::string played = bytes(plat::sound_capture().bytes);
+    const bool accepted = win::PlaySoundA("fuzz.wav", nullptr, win::SND_FILENAME);
+    const auto c = plat::sound_capture();
+    const std::string played = bytes(c.bytes);
+    if (!accepted) {
+      EXPECT_EQ(played, "") << "round " << round;  // a refused file plays nothing
+      continue;
+    }
+    // The format is the one that the header names after the changes.
+    for (const plat::SoundFormat& opened : c.opens)
+      EXPECT_EQ(opened, named_format(b)) << "round " << round;
     // Whatever plays must occur somewhere in the file as written.
     EXPECT_NE(b.find(played), std::string::npos) << "round " << round;
   }
